The crash and fault tests for store saves only cover saves that write the whole vectors file again. A save can also extend that file in place with just the added or replaced records, and no test here stages one. A mistake on that path could corrupt the largest file of a store. Extend the tests to cover such saves: the exact file contents they produce, a kill or a failed operation at any step, and a committed save that the loader has to finish. The existing checks for full saves must keep running as they do now.

`SaveWithDump` is the helper that runs a save through a `SaveTransaction`, and it calls `txn.StageStore(s.Contents())` with one argument. The declaration of `StageStore` takes an optional second argument, a `VectorsTail`, which makes the save extend "vectors.bin" in place. Because the helper passes nothing there, a save that goes through it always stages the complete records file. The killed-save and failed-step tests both compare `RichState` with `SecondState`, so they sweep only that kind of save.

The gap matters because the two kinds of save reach their result differently. A full save replaces a file by rename, so the old file stays whole until the new one takes its place. An extending save writes over the closing bracket of the live file, so an interruption can leave that file half written. Only the commit marker makes this safe, and a sweep over full saves says nothing about it.

The smallest way to ask for such a save is to let the state carry the request. I add `tail_ids` to `State`, next to `texts`. When it is empty, `SaveWithDump` passes a null tail and stages exactly what it stages now. When it holds ids, the helper builds a `VectorsTail` from them. The existing states never set the field, so their saves do not change.

The alternative is an extra parameter on `SaveWithDump`. I decide against it because `CountOps` would need the same parameter, and so would the calls inside both sweeps. Those helpers already receive the new state, so a field on it reaches them without touching their signatures. The cost is that `State` now holds something that is not store content. The comment on the field therefore says what it does and that `Save` ignores it.

The offset needs care. The tail has to start at the closing bracket, which is the last byte of the compact array, so the helper uses the file size minus one. It measures this after `SaveTransaction::Begin`, because `Begin` completes a pending committed save and can thereby change the length of the file. Measuring earlier would give a stale offset in exactly the recovery cases that the sweeps produce.

The helper also has to say whether a comma is needed. With the contents `[]`, the size is 2 and the offset is 1, so `tail.offset > 1` is false and no comma is requested. Any array that holds a record has its bracket further along, so the comparison is true. Deriving the flag this way lets one helper serve both an empty store and a filled one, and no caller has to pass it.

For the bytes I start from an empty store and add record "x" with the vector 0.5 and 2.0. The file should then be an opening bracket, that one record and a closing bracket. I then replace "x" with the vector 1.5 and -4.0 and save a tail again. The file should now hold both records in that order, separated by a comma. If the same `State` went through the present helper, the file would hold only the second record, because the whole array is written anew.

The same test loads the directory afterwards and expects the state with the second vector, since a reader keeps the last record of an identifier. It also expects `record_count` to be 1 although the array has two entries, because the manifest counts the record table and not the array. That distinction is easy to lose if someone later derives the count from the file, so it deserves a check.

For the sweeps I need a new state that can be reached from `RichState` by a tail alone. `SecondState` does not qualify, because it drops texts and, judging by its role, probably records too, and a tail cannot remove a record. `TailState` instead replaces "a", adds "new" and gives the new record a text. It removes the old index of "a" from `idx_to_id` before `Add` assigns a fresh one, so that the reverse map has no leftover entry for the replaced vector.

I turn the bodies of the two sweeps into `CheckKilledSaves` and `CheckFailedSteps`, which take the old and the new state. The existing test names stay and call them with `RichState` and `SecondState`, so today's coverage is kept in full. Two further tests call them with `TailState`. Copying the loops would be simpler to read at first, but two copies of fork and fault code would soon drift apart. Both functions return void, so the fatal assertions inside them remain legal.

`CheckKilledSaves` still begins by asserting that `CountOps` reports more than 10 operations. A tail save should satisfy this as well, because it still stages the manifest, the id maps, the text index and the piece of the vectors file, and it probably writes, flushes and places each of them separately. The count is taken for the pair of states under test, so the sweep follows the real number of steps of a tail save.

Any later save of `TailState` into the same directory is again a tail save. If the tail was already applied, the same two records are appended a second time. The loaded state is still the same, because the later copies win and are equal to the earlier ones. This is useful rather than harmful: it exercises an extension right after a recovery, with an offset taken from the recovered file.

A sweep that only compares loaded states cannot notice a tail that recovery writes twice, for the very reason that duplicates are harmless to the reader. So one more test fails every rename except the marker's, expects the save to report an error with the marker present, and lets `Which` load the directory. It then compares the bytes with the old file minus its bracket, followed by what `SerializeRecordsTail` returns. Whether the write happens before or after the failing renames does not matter, since a repeat at a fixed offset gives the same file.

In that test I check that the marker is gone after the load, and I leave the staging files to the sweeps. I do not fail the in-place write by name, because that would tie the test to how the write reports itself to the fault hook. The failed-step sweep should reach that operation anyway, since it fails each counted operation in turn. The tests as a whole rest on the documented behaviour of the tail, and running them has to confirm it.

@@ -84,6 +84,9 @@
   std::uint64_t dimension = 0;
   std::optional<Config> config = Config{};
   TextMap texts;
+  // When not empty, `SaveWithDump` extends the existing vectors.bin by these records, in this
+  // order, instead of writing the whole file again. `Save` ignores it.
+  std::vector<std::string> tail_ids;
 
   // Gives each added record the next index and keeps both index maps in step. `dimension` follows
   // the last added vector, so callers add records of one length.
@@ -627,13 +630,33 @@
   return s;
 }
 
+// `RichState` with "a" replaced and "new" added, which a tail save can reach from it.
+State TailState() {
+  State s = RichState();
+  // The replaced vector's index no longer names a record.
+  s.idx_to_id.erase(s.id_to_idx.at("a"));
+  s.Add(MakeRecord("a", {4, 3, 2, 1}));
+  s.Add(MakeRecord("new", {9, 8, 7, 6}));
+  s.texts["new"] = "added text";
+  s.tail_ids = {"a", "new"};
+  return s;
+}
+
 // Saves `s` through a transaction that also carries a fake graph dump whose
 // files hold `tag`, as the store does with the real dump.
 Status SaveWithDump(const fs::path& dir, const State& s, std::string_view tag) {
   // The dump files are written straight to the transaction's staging path between `StageStore` and
   // `AdoptGraphDump`, and `Commit` comes last.
   TW_ASSIGN_OR_RETURN(SaveTransaction txn, SaveTransaction::Begin(dir));
-  TW_TRY(txn.StageStore(s.Contents()));
+  VectorsTail tail;
+  if (!s.tail_ids.empty()) {
+    // Measured after `Begin`, which may complete a pending save and so change the file.
+    tail.offset = fs::file_size(dir / kVectorsFile) - 1;
+    // In an empty array, "[]", the closing bracket is at offset 1.
+    tail.after_existing = tail.offset > 1;
+    tail.ids = s.tail_ids;
+  }
+  TW_TRY(txn.StageStore(s.Contents(), s.tail_ids.empty() ? nullptr : &tail));
   const std::string base = txn.GraphDumpStagingPath().string();
   WriteFile(base + kGraphDumpGraphSuffix, std::string(tag) + " graph");
   WriteFile(base + kGraphDumpDataSuffix, std::string(tag) + " data");
@@ -656,6 +679,35 @@
   // Both loads may match neither state, for example old records with new dump files.
   ADD_FAILURE() << "directory holds a mix of two saves";
   return -1;
+}
+
+TEST(DiskTest, TailSaveExtendsVectorsFile) {
+  TempDir tmp;
+  const fs::path vectors = tmp.path() / kVectorsFile;
+  State s;
+  ASSERT_TRUE(SaveWithDump(tmp.path(), s, "old").ok());
+  ASSERT_EQ(ReadFile(vectors), "[]");
+
+  const auto json = [](const std::string& vector) {
+    return R"({"id":"x","vector":)" + vector +
+           R"(,"metadata":{"fields":{}},"created_at":1700000000,"deleted":false,)"
+           R"("deleted_at":null,"expires_at":null})";
+  };
+  s.Add(MakeRecord("x", {0.5f, 2.0f}));
+  s.tail_ids = {"x"};
+  ASSERT_TRUE(SaveWithDump(tmp.path(), s, "new").ok());
+  EXPECT_EQ(ReadFile(vectors), "[" + json("[0.5,2.0]") + "]");
+
+  // A replaced record is written behind the earlier one, which stays in the file.
+  s.idx_to_id.clear();
+  s.Add(MakeRecord("x", {1.5f, -4.0f}));
+  ASSERT_TRUE(SaveWithDump(tmp.path(), s, "new").ok());
+  EXPECT_EQ(ReadFile(vectors), "[" + json("[0.5,2.0]") + "," + json("[1.5,-4.0]") + "]");
+  auto loaded = read_store(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_TRUE(Same(*loaded, s));
+  // Counts the record table, not the entries of the array.
+  EXPECT_EQ(loaded->manifest.record_count, 1u);
 }
 
 // Counts the file operations of one save from `old_state` to `new_state`.
@@ -674,9 +726,8 @@
   return ops;
 }
 
-TEST(DiskCrashTest, KilledSaveLeavesOldOrNewState) {
-  const State old_state = RichState();
-  const State new_state = SecondState();
+// Kills a save from `old_state` to `new_state` at each of its file operations in turn.
+void CheckKilledSaves(const State& old_state, const State& new_state) {
   const int ops = CountOps(old_state, new_state);
   // Guards against a hook that is never called, which would make the loops below test nothing.
   ASSERT_GT(ops, 10);
@@ -718,10 +769,17 @@
   EXPECT_GT(saw_new, 0);
 }
 
-TEST(DiskCrashTest, FailedStepLeavesOldOrNewState) {
+TEST(DiskCrashTest, KilledSaveLeavesOldOrNewState) {
+  CheckKilledSaves(RichState(), SecondState());
+}
+
+TEST(DiskCrashTest, KilledTailSaveLeavesOldOrNewState) {
+  CheckKilledSaves(RichState(), TailState());
+}
+
+// Fails each file operation of a save from `old_state` to `new_state` in turn.
+void CheckFailedSteps(const State& old_state, const State& new_state) {
   HookGuard guard;
-  const State old_state = RichState();
-  const State new_state = SecondState();
   const int ops = CountOps(old_state, new_state);
   // Every counted operation is made to fail in turn with this error.
   for (std::errc err : {std::errc::no_space_on_device}) {
@@ -751,6 +809,14 @@
   }
 }
 
+TEST(DiskCrashTest, FailedStepLeavesOldOrNewState) {
+  CheckFailedSteps(RichState(), SecondState());
+}
+
+TEST(DiskCrashTest, FailedTailStepLeavesOldOrNewState) {
+  CheckFailedSteps(RichState(), TailState());
+}
+
 // A committed save whose renames never ran is completed by the loader.
 TEST(DiskCrashTest, LoaderCompletesCommittedSave) {
   HookGuard guard;
@@ -778,6 +844,32 @@
   EXPECT_TRUE(TempFiles(tmp.path()).empty());
 }
 
+// However often a committed tail is applied, the file holds it once.
+TEST(DiskCrashTest, LoaderCompletesCommittedTailSave) {
+  HookGuard guard;
+  TempDir tmp;
+  const State old_state = RichState();
+  const State new_state = TailState();
+  ASSERT_TRUE(SaveWithDump(tmp.path(), old_state, "old").ok());
+  const std::string before = ReadFile(tmp.path() / kVectorsFile);
+  auto tail = SerializeRecordsTail(new_state.records, new_state.tail_ids, true);
+  ASSERT_TRUE(tail.ok());
+  // Only the marker's rename goes through, so the save is committed but not fully applied.
+  fileio::SetFaultHookForTesting([](FileOp op, const fs::path& p) {
+    if (op == FileOp::kRename && p.filename() != "save.tmp") {
+      return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code();
+  });
+  EXPECT_FALSE(SaveWithDump(tmp.path(), new_state, "new").ok());
+  fileio::SetFaultHookForTesting(nullptr);
+  ASSERT_TRUE(fs::exists(tmp.path() / kCommitMarkerFile));
+  EXPECT_EQ(Which(tmp.path(), old_state, new_state), 1);
+  EXPECT_FALSE(fs::exists(tmp.path() / kCommitMarkerFile));
+  // The tail starts where the old closing bracket was.
+  EXPECT_EQ(ReadFile(tmp.path() / kVectorsFile), before.substr(0, before.size() - 1) + *tail);
+}
+
 TEST(DiskCrashTest, FirstSaveCommittedBeforeManifestExists) {
   HookGuard guard;
   TempDir tmp;
